A bulletin template can put only the year and the whole date into its section headings, through %YEAR and %DATE. A sysop who wants "Born in May", "May 2nd" or "Thursday, 2nd May" has no way to write it, because the parts of the date and the day of the week are out of reach. Please let template headings also use %DAY (the day with its suffix, such as "2nd"), %MONTH (the month's name) and %WEEKDAY (the name of the weekday). When the date is not a real calendar date, %WEEKDAY should become empty text. %YEAR and %DATE must keep their present meaning.

TemplateHeadings builds an array of two macros, %YEAR with the year it is given and %DATE with dateText, and cuts the template into lines that are resized to three headings. These two macros are all a template author can work with. The date text comes as one piece such as "2nd May", so a heading can hold the whole of it or none of it. A heading that names only the month, puts the month before the day or mentions the weekday cannot be written today.

With the year "1991" and the date text "2nd May", the template line "Born on %DATE" gives "Born on 2nd May". The line "%WEEKDAY, %DATE" gives "%WEEKDAY, 2nd May", because no macro has that name and the text stays as typed. With the three additional macros the second line gives "Thursday, 2nd May", and "%MONTH %DAY, %YEAR" gives "May 2nd, 1991".

The most direct way would be to hand TemplateHeadings the day, the month and the weekday as further parameters. That changes a signature which the bulletin program, the unit test and a fuzz target all call with three arguments, and it needs a change to the declaration too. Everything required is already in the two arguments, though: the program passes std::to_string(today.year) and the result of DateText. So I keep the signature and derive the parts inside this file.

Taking a formatted text apart again is less elegant than passing numbers, but the text is made by DateText a few lines above, and its form is simple: the day with its suffix, one blank and then the month's name. SplitDateText cuts at the first blank and returns two views, so %DAY is "2nd" and %MONTH is "May". Because this now depends on the form of DateText's result, I put a comment at DateText that says so. Otherwise somebody could later change the format to "May 2nd" and silently swap the two macros.

I let %DAY keep the suffix instead of reducing it to a bare "2". The bulletin already writes days in that way, and the view can be taken straight from dateText. It also means that %DAY followed by a blank and %MONTH reproduces %DATE, which is easy for a template author to remember.

The weekday needs the calendar. The standard chrono types do this without a hand-written formula: I look the month's name up in kMonths, read the leading numbers of the year and the day with std::from_chars, and build a year_month_day. Reading "2nd" stops at the first letter and yields 2. The weekday's c_encoding runs from 0 for Sunday to 6 for Saturday, so kWeekdays starts with Sunday. The file already relies on std::span through the macro function it calls, so chrono's calendar types belong to the same language version.

Some inputs name no real date. DateText with month 13 gives "1st " with nothing after the blank. The lookup then ends at kMonths.end(), the month number becomes 13, and ok() is false. The same happens for "29th February" with the year "1991". In both cases WeekdayName returns an empty view, and %WEEKDAY disappears from the heading instead of showing a wrong name. A year that does not begin with a number reads as 0, and I treat any year below 1 as unknown, since chrono itself would accept the year 0. A date text without a blank counts entirely as the day, and its month stays empty.

ReplaceMacros tries the names in the order given, so a name that begins another one could hide it. %DAY and %DATE share their first three characters, but neither is the beginning of the other, and %WEEKDAY contains "DAY" without a percent sign before it. The order of the five entries therefore does not matter. Inserted values are never searched for macros again, so the new values cannot set off further replacements. The views in the array point into the arguments or into the constant tables, and both outlive the call.

There is one visible consequence for existing templates. A line that already holds %DAY, %MONTH or %WEEKDAY as literal text will now have it replaced, in upper or lower case, and a longer word such as "%DAYS" becomes "2nds". That follows from how macros are matched and is the same kind of effect "%YEARS" has today. Lines without these names come out as before. The comment on the declaration mentions only %YEAR and %DATE; it stays true but is incomplete, and can be extended separately.

A test should call TemplateHeadings with "1991" and "2nd May" and expect "Thursday, 2nd May" from "%Weekday, %date", which pins the lookup and the case-insensitive match together. A second line, "%MONTH %DAY", should give "May 2nd". I would add "29th February" with "1991", where %WEEKDAY becomes empty, and with "1992", where it becomes "Saturday". The existing expectations for %YEAR and %DATE should hold unchanged.

@@ -3,11 +3,16 @@
  * lists in that fixed order, skips the empty ones and puts each heading above the lines Items
  * makes. Dated sections pass through DatedItem for their year prefix, reminders go out as bare
  * text. TemplateHeadings yields the three headings that RenderEvents indexes by section number, so
- * a vector passed in from elsewhere must hold three as well.
+ * a vector passed in from elsewhere must hold three as well. Besides the year and the whole date a
+ * template may name the day, the month and the weekday; these are taken from the date text that
+ * DateText makes.
  */
 #include "bulletins/events_bulletin.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 
 #include "bulletins/bulletin_text.h"
 #include "platform/text_lines.h"
@@ -18,6 +23,9 @@
 constexpr std::array<std::string_view, 12> kMonths{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+// In the order of std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::size_t kHeadingWidth = 513;
 const std::string kCrLf = "\r\n";
 
@@ -44,6 +52,39 @@
   return out;
 }
 
+// The two parts of a date text: "2nd" and "May" of "2nd May".
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+};
+
+DateParts SplitDateText(std::string_view dateText) {
+  std::size_t blank = dateText.find(' ');
+  if (blank == std::string_view::npos) return {dateText, std::string_view()};
+  return {dateText.substr(0, blank), dateText.substr(blank + 1)};
+}
+
+// The number a text begins with ("2nd" gives 2), or 0 when there is none.
+int LeadingNumber(std::string_view text) {
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// "Sunday" .. "Saturday", or an empty view when the parts name no real date.
+std::string_view WeekdayName(std::string_view year, const DateParts& date) {
+  namespace chrono = std::chrono;
+  int yearNumber = LeadingNumber(year);
+  // An unknown month gives 13, which ok() refuses below.
+  const auto found = std::find(kMonths.begin(), kMonths.end(), date.month);
+  unsigned monthNumber = static_cast<unsigned>(found - kMonths.begin()) + 1;
+  unsigned dayNumber = static_cast<unsigned>(LeadingNumber(date.day));
+  const chrono::year_month_day ymd{chrono::year(yearNumber), chrono::month(monthNumber),
+                                   chrono::day(dayNumber)};
+  if (yearNumber < 1 || !ymd.ok()) return std::string_view();
+  return kWeekdays[chrono::weekday(chrono::sys_days(ymd)).c_encoding()];
+}
+
 }  // namespace
 
 std::string_view MonthName(int month) {
@@ -55,6 +96,8 @@
   return "DATES." + std::string(MonthName(month).substr(0, 3));
 }
 
+// SplitDateText relies on this form: the day with its suffix, one blank, the
+// month's name.
 std::string DateText(int day, int month) {
   int last = day % 10;
   // The tens digit decides first, so 11, 12 and 13 take "th" while 21 has tens digit 2 and gets
@@ -69,7 +112,13 @@
 
 std::vector<std::string> TemplateHeadings(std::string_view templateBytes,
                                           std::string_view year, std::string_view dateText) {
-  const std::array<Macro, 2> macros{{{"%YEAR", year}, {"%DATE", dateText}}};
+  const DateParts date = SplitDateText(dateText);
+  // No name is the beginning of another, so their order does not matter.
+  const std::array<Macro, 5> macros{{{"%YEAR", year},
+                                     {"%DATE", dateText},
+                                     {"%DAY", date.day},
+                                     {"%MONTH", date.month},
+                                     {"%WEEKDAY", WeekdayName(year, date)}}};
   std::vector<std::string> lines = platform::SplitLines(templateBytes, kHeadingWidth);
   // Drops further lines and fills up missing ones with empty strings.
   lines.resize(3);
